The long-text test only checks the length of the converted result, and the broken-byte cases only use very short strings. Text drawing relies on this conversion, so tests should pin the exact contents of long conversions, so that speeding it up cannot silently corrupt text.

This file holds tests and has no hot path of its own, so the useful performance work here is to make it safe to tune the conversion under test. Game text stays in code-page bytes and is converted to UTF-8 for drawing, so CodePageToUtf8 probably runs often and is a natural target for tuning. LongTextSurvivesTheChunkedConversion is meant to guard the chunking, but it only compares utf8.size() with 1200. A conversion that garbled a character at a chunk's end and still produced 1200 bytes would pass.

I build the expected UTF-8 in the same loop as the Korean input and compare the whole strings. The size check stays, because it states the total plainly. I don't want the test to depend on a particular chunk size, since that is exactly what tuning may change. Instead I put zero, one or two ASCII bytes in front of the text. Each Hangul character takes two input bytes and three output bytes, so these three shifts cover every alignment of a character against a fixed boundary on either side. Converting the expected text back with Utf8ToCodePageDropping should give the original 800 bytes, because CP949 has every character in it.

Broken bytes need the same treatment, because error handling and chunking probably meet in the same loop. The present cases are "ab\xB0" and "\xB0\x01x", which are too short to say much about chunks. I repeat both breaks after 1500 ASCII letters. For the second one I check only the first 1503 bytes and the final 'x', as the short case does for its own prefix and end. What becomes of the \x01 byte is not pinned there, and I see no reason to start pinning it now.

As an example, suppose a faulty conversion turned one of the 400 characters into a different three-byte character. The present check sees 1200 and passes, while the comparison with expected fails, and the streamed shift value tells which alignment broke. For the letters followed by a lone \xB0, the expected result is the 1500 letters and then \xEF\xBF\xBD. All these expectations follow from the documented behaviour of the two functions, so the conversion itself should need no change.

@@ -24,6 +24,13 @@
     std::string mixed = CodePageToUtf8("\xB0\x01x", CodePage::Korean949);
     EXPECT_EQ(mixed.substr(0, 3), "\xEF\xBF\xBD");
     EXPECT_EQ(mixed.back(), 'x');
+
+    // The same two breaks behind a long run of good text.
+    const std::string good(1500, 'a');
+    EXPECT_EQ(CodePageToUtf8(good + "\xB0", CodePage::Korean949), good + "\xEF\xBF\xBD");
+    mixed = CodePageToUtf8(good + "\xB0\x01x", CodePage::Korean949);
+    EXPECT_EQ(mixed.substr(0, 1503), good + "\xEF\xBF\xBD");
+    EXPECT_EQ(mixed.back(), 'x');
 }
 
 TEST(CodePage, TypedTextLosesOnlyTheCharactersTheCodePageLacks) {
@@ -39,11 +46,20 @@
 
 TEST(CodePage, LongTextSurvivesTheChunkedConversion) {
     std::string korean;
+    std::string expected;
     for (int i = 0; i < 400; ++i) {
         korean += "\xB0\xA1";
+        expected += "\xEA\xB0\x80";
     }
     std::string utf8 = CodePageToUtf8(korean, CodePage::Korean949);
     EXPECT_EQ(utf8.size(), 1200u);
+    // ASCII bytes in front shift the characters, so that a chunk can end at any byte of one.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string ascii(shift, 'a');
+        EXPECT_EQ(CodePageToUtf8(ascii + korean, CodePage::Korean949), ascii + expected) << shift;
+    }
+    // And back: the code page has every character, so none is dropped.
+    EXPECT_EQ(platform::Utf8ToCodePageDropping(expected, CodePage::Korean949), korean);
 }
 
 TEST(CodePage, LanguagesInUpperOrLowerCaseOnly) {
